The option tests quote the ranges that the parser promises, but barely try their ends. `--scale` is refused at 0 and accepted at 2, though the message says 1 to 8. `--heap` is refused for `12x`, which says nothing about 1024 or 16777216. An off-by-one in either range would go unnoticed.

Please cover both limits of `--scale` and `--heap` from inside and outside, and the entry numbers of `--open` at the ends of their ranges, including entry 0. Also check the numeric defaults on an empty command line, and that an `--esc-wait` value arrives without disturbing the other numbers.

The table of wrong options compares each error word for word, and several of those messages state a range. The expected text for `--scale` says 1 to 8 and the one for `--heap` says 1024 to 16777216. The inputs beside them do not exercise those ranges fully: `--scale 0` tries the lower end only, and `--heap 12x` is malformed text, so it fails whatever the limits are.

The consequence is easy to see with a small mistake. Suppose the parser compared the scale with 9 instead of 8. The case with 0 would still be refused with the right message, the accepted scale of 2 would still come through, and `--scale 9` would be let in against the promise in the message. With a case for 9 that expects `--scale: not a number from 1 to 8: 9`, the same mistake fails at once.

For the heap I want the two nearest sizes outside the range, 1023 and 16777217. Both are well-formed numbers, so only the range check can refuse them, unlike `12x`, which trips over its trailing letter. The expected message is the existing one with the typed value at the end, because the `12x` case already shows that the argument is repeated there. The same pattern gives the text for scale 9.

Refusals alone are not enough, because a range that is too narrow would satisfy them all. So I also parse 1024 and 16777216 for the heap, and 1 and 8 for the scale, and expect an empty error and the exact number in `heapBytes` or `scale`. I check the error with `ASSERT_EQ` first, as the neighbouring code does, since a field means little when parsing has failed. I pair each typed text with its expected number, in the same shape as the `outputs` table that follows, so that the expectation is written out and not computed by a second conversion inside the test.

`--open` has a range that depends on the section: entries 1-6 for four sections and 1-4 for artwork. The refused cases near this point are `gallery`, which is no section, and `artwork/5`, which is one past the artwork limit. I add `interviews/7` as the corresponding step past 6. Without it, the upper limit of the longer sections has no refusal of its own among these cases.

Entry 0 deserves separate attention. In `HostOptions`, `openEntry` is 0 when no number is given, so a parser that accepted `artwork/0` would treat it exactly like plain `artwork`, and the user would not learn that the number was wrong. The message promises numbers from 1, so `editorials/0` and `artwork/0` must both produce the full `--open` error. I take one section from each of the two ranges, because the lower limit could be mishandled in one and not in the other.

On the accepting side, the existing cases reach entry 6 for articles and entry 4 for artwork. I add `editorials/6`, `reviews/6` and `interviews/6`, and `artwork/1` for the lower end of the short range. For example, `interviews/6` must give section 4 and entry 6, while `interviews/7` must give the error. The comment above this loop explains the section numbers by the order of the cases, and repeated sections would make that misleading, so it has to say that only the first five cases follow the order.

The other half of the need is what happens when a number is not given. `HostOptions` declares 256 * 1024 for `heapBytes`, 25 for `escapeWaitMs`, and 0 for `scale`, `openSection` and `openEntry`. An empty argument list should come back without an error and with those values. The zeros matter most, because 0 means the largest scale that fits, and for the section it means that no place was asked for. `--scale 0` is refused when typed, so the default is the only way to reach that value, and a test should pin it.

In the same test I parse `--terminal --esc-wait 50` and expect 50 in `escapeWaitMs`, with the heap, scale and section still at their defaults. The value differs from the default of 25, so a parser that ignored the option would be caught. I know of no stated range for this option, so I choose an ordinary value and claim nothing about its limits. That 50 is accepted is an inference, though a wait of twice the default is probably well inside any sensible range.

I considered putting all the limits into one large table of inputs and expected fields, but each option fills a different field, so such a table would need either a selector or many irrelevant columns. Extending the existing tables and using small loops keeps each failure close to the option it concerns. The new checks rest on the messages and on the declared defaults, so the parser itself needs no change.

@@ -29,14 +29,27 @@
       {{"--data", "/no/such/dir"}, "--data: no such directory: /no/such/dir"},
       {{"--headless"}, "--headless needs --script FILE"},
       {{"--script", "s.txt"}, "--script needs --headless"},
+      // The numbers next to a limit are one step outside the range that the message names.
       {{"--scale", "0"}, "--scale: not a number from 1 to 8: 0"},
+      {{"--scale", "9"}, "--scale: not a number from 1 to 8: 9"},
       {{"--scaling", "blurry"}, "--scaling: not sharp, integer or stretch: blurry"},
       {{"--heap", "12x"}, "--heap: not a size from 1024 to 16777216: 12x"},
+      {{"--heap", "1023"}, "--heap: not a size from 1024 to 16777216: 1023"},
+      {{"--heap", "16777217"}, "--heap: not a size from 1024 to 16777216: 16777217"},
       {{"--window", "--terminal"}, "choose one of --window, --terminal and --headless"},
       {{"--open"}, "--open needs a section, as in --open artwork/2"},
       {{"--open", "gallery"},
        "--open: not SECTION or SECTION/N (editorials, articles, reviews, interviews with N "
        "1-6, artwork with N 1-4): gallery"},
+      {{"--open", "editorials/0"},
+       "--open: not SECTION or SECTION/N (editorials, articles, reviews, interviews with N "
+       "1-6, artwork with N 1-4): editorials/0"},
+      {{"--open", "interviews/7"},
+       "--open: not SECTION or SECTION/N (editorials, articles, reviews, interviews with N "
+       "1-6, artwork with N 1-4): interviews/7"},
+      {{"--open", "artwork/0"},
+       "--open: not SECTION or SECTION/N (editorials, articles, reviews, interviews with N "
+       "1-6, artwork with N 1-4): artwork/0"},
       {{"--open", "artwork/5"},
        "--open: not SECTION or SECTION/N (editorials, articles, reviews, interviews with N "
        "1-6, artwork with N 1-4): artwork/5"},
@@ -73,6 +86,20 @@
   EXPECT_TRUE(window.options.fullscreen);
   // No --terminal-output was given, so this is the default.
   EXPECT_EQ(window.options.terminalOutput, host::TerminalOutput::Automatic);
+  // The limits that the --heap and --scale messages name are themselves accepted. Each pair holds
+  // the text typed and the number expected from it.
+  const std::pair<const char*, std::size_t> heaps[] = {{"1024", 1024u}, {"16777216", 16777216u}};
+  for (const auto& [text, bytes] : heaps) {
+    const auto heap = ParseOptions({"--heap", text});
+    ASSERT_EQ(heap.error, "") << text;
+    EXPECT_EQ(heap.options.heapBytes, bytes) << text;
+  }
+  const std::pair<const char*, int> scales[] = {{"1", 1}, {"8", 8}};
+  for (const auto& [text, scale] : scales) {
+    const auto scaled = ParseOptions({"--window", "--scale", text});
+    ASSERT_EQ(scaled.error, "") << text;
+    EXPECT_EQ(scaled.options.scale, scale) << text;
+  }
   const std::pair<const char*, host::TerminalOutput> outputs[] = {
       {"text", host::TerminalOutput::Text},
       {"sixel", host::TerminalOutput::Sixel},
@@ -91,9 +118,12 @@
   };
   // Sections are numbered from 1 in the order of these cases, and their names are accepted in any
   // case. Entry 0 means that no number was given: "editorials" gives 1 and 0, "Articles/6" gives 2
-  // and 6.
+  // and 6. Only the first five cases follow that order; the others return to a section for an
+  // entry number at the end of its range.
   for (const Case& c : {Case{"editorials", 1, 0}, Case{"Articles/6", 2, 6}, Case{"reviews/1", 3, 1},
-                        Case{"INTERVIEWS/2", 4, 2}, Case{"artwork/4", 5, 4}}) {
+                        Case{"INTERVIEWS/2", 4, 2}, Case{"artwork/4", 5, 4},
+                        Case{"editorials/6", 1, 6}, Case{"reviews/6", 3, 6},
+                        Case{"interviews/6", 4, 6}, Case{"artwork/1", 5, 1}}) {
     const auto parsed = ParseOptions({"--open", c.place});
     ASSERT_EQ(parsed.error, "") << c.place;
     EXPECT_EQ(parsed.options.openSection, c.section) << c.place;
@@ -108,6 +138,24 @@
   EXPECT_EQ(view.options.frontend, host::FrontendKind::Terminal);
 }
 
+TEST(HostOptions, NumbersKeepTheirDefaultsUntilAnOptionSetsThem) {
+  // Scale 0 and section 0 mean that the option was not given.
+  const auto none = ParseOptions({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.heapBytes, 256u * 1024u);
+  EXPECT_EQ(none.options.scale, 0);
+  EXPECT_EQ(none.options.escapeWaitMs, 25);
+  EXPECT_EQ(none.options.openSection, 0);
+  EXPECT_EQ(none.options.openEntry, 0);
+  // Setting one number leaves the others alone.
+  const auto terminal = ParseOptions({"--terminal", "--esc-wait", "50"});
+  ASSERT_EQ(terminal.error, "");
+  EXPECT_EQ(terminal.options.escapeWaitMs, 50);
+  EXPECT_EQ(terminal.options.heapBytes, 256u * 1024u);
+  EXPECT_EQ(terminal.options.scale, 0);
+  EXPECT_EQ(terminal.options.openSection, 0);
+}
+
 TEST(HostOptions, HelpListsEveryOption) {
   const std::string help = host::HelpText();
   // The names are written out by hand, so a new option is checked against the help only once it is
